Scene values that this program doesn't understand should survive opening and saving. Today an object among them that has a "ref" member comes back with the reference alone: anything beside it, such as a weight, is silently lost. Keep the members beside a reference and write them back with it. References and tables among those members must be carried and checked like those elsewhere in kept values, so an unsound one is now a fault there too. A reference whose target is gone, or isn't written, stays null as a whole. Plain references must be written as before.

Kept values exist so that a scene can pass through this program without losing what the program doesn't know. The undeclared parameters of a block are written through `out.Kept`, and the rest of an unknown thing is read through `in_.Keep`. `Capture` breaks that promise for one shape of object. When an object contains "ref", it returns a fresh `{"ref": index}`, and its own comment admits that any other members are not kept. Neither a fault nor a loss is recorded for the dropped members themselves.

`Release` has the matching shortcut on the way out. For an object with "ref" it returns whatever `Ref` gives for the target, and it never looks at the rest of the object. Mending `Capture` alone would therefore carry the members in memory and still lose them on saving, so both functions have to change together.

Take `{"ref": "0x3", "weight": 0.5}` as the first reference in a kept tree. Under the present lines the tree holds `{"ref": 0}`, and saving gives `{"ref": "0x3"}` if the target has the number 3 again. With the new lines the tree holds `{"ref": 0, "weight": 0.5}`, and saving gives `{"ref": "0x3", "weight": 0.5}`. A plain `{"ref": "0x3"}` still becomes `{"ref": 0}` and is written just as it is today.

The simplest way is to treat a reference as one member of an ordinary object. `Capture` copies the object, replaces "ref" in the copy by the index, and then goes on to the loop over the structured members that other objects already pass through. I considered storing the extra members apart from the tree, but `KeptValues` would then need another container, and `Release` would have to merge the two again. Leaving the members where they stand needs neither. The index must be set before the loop, because members may hold references of their own, and `kept.targets.size() - 1` would then no longer mean this object's target.

A reference to nothing needs a decision. In recovery `Capture` keeps such a reference as null, and I leave that as it is, even when other members stand beside it. An object with its "ref" set to null would be refused at the next reading, since a "ref" probably has to be a hexadecimal text, and an object without "ref" would have a different meaning. `Release` follows the same rule: if `Ref` gives null, as it does for a node outside the scene, the whole object is written as null. This is the present result for that case too.

Because the reference no longer ends the walk, an object may now have both "ref" and "view". Its table is read by `CaptureTable` after the members and lent out again by `Release`, as for any other object. This has one consequence that a user can notice: a damaged table or a dangling nested reference beside a "ref" is ignored today, and it becomes a fault now. I think that is right, because what is carried along has to be sound, and elsewhere in kept values the same damage is already a fault.

Both functions ask twice whether a tree is an object with a certain member, so I put that question into a small local helper, `Holds`. The signatures of `Capture` and `Release` stay, so the class declaration needs no change. Other code that walks a kept tree may have relied on "ref" standing alone in its object. That still has to be checked, although an index under "ref" means the same as before. The comment at the top of the file should say that members beside references and tables travel along.

A test should read and write an unknown value with a number beside a reference and expect both back. A second case should nest a reference to another thing inside the first object and check that each one still leads to its own target, which pins the order of the indexes. A third should put a table beside a reference and compare its bytes. Finally, recovery with a missing target should still give null, and a plain reference should come out unchanged.

@@ -7,7 +7,8 @@
  * against the binary chunk, and Pour streams it in pieces while summing a CRC-32C. With a Losses
  * the reader records faults and goes on, cutting tables to the bytes that are there; without one
  * each fault throws SceneFault. KeptValues carries what isn't understood from reading to writing,
- * with references and tables turned into indexes.
+ * with references and tables turned into indexes where they stand, so that the members beside them
+ * are carried along.
  */
 #include "host/scenefile/scenevalues.h"
 
@@ -68,6 +69,12 @@
   size_t size;
 } kTableTypes[] = {{"byte", 1},   {"uint16", 2}, {"int", 4},
                    {"uint32", 4}, {"float", 4},  {"point3", 12}};
+
+// Whether a kept value is an object with that member. "ref" makes it a reference and "view" a
+// table; it may be both, and have members of its own beside them.
+bool Holds(const json& tree, const char* name) {
+  return tree.is_object() && tree.contains(name);
+}
 
 }  // namespace
 
@@ -257,15 +264,20 @@
 
 // The reverse of SceneIn::Capture: an index {"ref": i} becomes the current id of targets[i],
 // numbering and queuing it if it is new, and {"view": i} becomes a view of blobs[i] lent to the
-// parts. Members are released before the view of their own object is replaced.
+// parts. The reference of an object is released first, then its members, and its view last.
 json SceneOut::Release(const json& tree, const KeptValues& kept) {
   if (!tree.is_structured()) return tree;
-  if (tree.is_object() && tree.contains("ref"))
-    return Ref(kept.targets[tree["ref"].get<size_t>()].get());
   json copy = tree;
+  if (Holds(tree, "ref")) {
+    const json current = Ref(kept.targets[tree["ref"].get<size_t>()].get());
+    // A target that isn't written makes the whole object null: "ref" must name a thing wherever it
+    // stands.
+    if (current.is_null()) return nullptr;
+    copy["ref"] = current["ref"];
+  }
   for (auto& item : copy.items())
     if (item.value().is_structured()) item.value() = Release(item.value(), kept);
-  if (tree.is_object() && tree.contains("view"))
+  if (Holds(tree, "view"))
     copy["view"] = parts_.Borrow(kept.blobs[tree["view"].get<size_t>()]);
   return copy;
 }
@@ -488,20 +500,20 @@
 
 json SceneIn::Capture(const json& tree, KeptValues& kept) const {
   if (!tree.is_structured()) return tree;
-  // The reference object is replaced as a whole, so any other members it has are not kept.
-  if (tree.is_object() && tree.contains("ref")) {
+  json copy = tree;
+  if (Holds(tree, "ref")) {
     ReferenceTarget* target = Ref(tree);
-    // In recovery a reference that resolves to nothing is kept as null.
+    // In recovery a reference that resolves to nothing is kept as null, whatever stands beside it.
     if (!target) return nullptr;
     kept.targets.emplace_back(target);
-    // The first reference met becomes {"ref": 0}, the next {"ref": 1}.
-    return {{"ref", kept.targets.size() - 1}};
-  }
-  json copy = tree;
+    // The first reference met becomes {"ref": 0}, the next {"ref": 1}. The index is set before the
+    // other members are captured, as they may hold references that take the next ones.
+    copy["ref"] = kept.targets.size() - 1;
+  }
   for (auto& item : copy.items())
     if (item.value().is_structured()) item.value() = Capture(item.value(), kept);
   // Members are captured first; only then is the object's own table read.
-  if (tree.is_object() && tree.contains("view")) CaptureTable(copy, kept);
+  if (Holds(tree, "view")) CaptureTable(copy, kept);
   return copy;
 }
 
